The range card drops two requests without telling the hunter: the hit table when there is no usable vital zone, and the Coriolis effect when only one of latitude and azimuth is given. A computed card should carry a warning line under the grid for each, naming what is needed.

buildSetup fills s.conditions.earth only when both latitude and azimuth have a value, and it fills s.hit only when m_hit is set and s.vitalZone_cm holds a zone. In the other cases it goes on without a word. Someone who types latitude 45 and forgets the azimuth gets a card without Coriolis and no hint that the 45 counts for nothing. In the same way, someone who switches the hit table on with an empty vital zone only sees that the table is missing.

Refusing the setup would be too harsh, because these inputs are optional and the rest of the card is still valid. CardSheet already has notes, the lines under the grid, with NoteKind::Warning for this sort of message. CardCalculator cannot write them itself: the setup it receives has no earth position and no hit settings, so it cannot tell "left out" from "not asked". recompute has the field texts, m_hit and the finished setup, so the lines belong there, right after compute returns.

If compute itself refuses, the sheet should show only that refusal, so I return before adding anything. Because compute's result replaces m_sheet each time, the lines cannot pile up from one change to the next. For the zone I test setup.vitalZone_cm instead of the field text, so a zone discarded for not being above zero counts as missing too. The comment in buildSetup that says the hit choice is dropped silently becomes false and has to be reworded.

With latitude "45" and an empty azimuth, the card computes today with no line about it; afterwards it ends with "Effetto Coriolis non calcolato: manca l'azimut". With only the azimuth, the line names la latitudine. With both or neither, there is no such line. Tests should pin down those four combinations, the hit choice with and without a zone, and that the computed rows are the same as without the warning.

@@ -825,6 +825,7 @@
     s.conditions.lookAngle_deg = f(CardField::LookAngle);
     const auto latitude = opt(CardField::Latitude);
     const auto azimuth = opt(CardField::Azimuth);
+    // One of the two alone is left out here, and recompute adds a line that says so.
     if (latitude && azimuth)
         s.conditions.earth = pm::EarthPosition{*latitude, *azimuth};
 
@@ -841,7 +842,8 @@
     // are left out.
     if (s.vitalZone_cm && *s.vitalZone_cm <= 0)
         s.vitalZone_cm.reset();
-    // The hit table needs a vital zone. Without one the hit choice is dropped silently.
+    // The hit table needs a vital zone. Without one the hit choice is dropped here, and recompute
+    // adds a line that says so.
     if (m_hit && s.vitalZone_cm) {
         s.hit = hitSettings();
         s.hit->vitalZone_cm = *s.vitalZone_cm;
@@ -876,6 +878,19 @@
     }
     m_setup = setup;
     m_sheet = m_calculator.compute(setup);
+    if (!m_sheet.ok())
+        return;
+    // The setup does not hold what buildSetup left out, so the calculator cannot mention it. The
+    // warnings are added here, after the calculator's own notes.
+    const bool latitude = optionalValue(fieldText(CardField::Latitude)).has_value();
+    const bool azimuth = optionalValue(fieldText(CardField::Azimuth)).has_value();
+    if (latitude != azimuth)
+        m_sheet.notes.push_back({std::string("Effetto Coriolis non calcolato: manca ") +
+                                     (latitude ? "l'azimut" : "la latitudine"),
+                                 NoteKind::Warning});
+    if (m_hit && !setup.vitalZone_cm)
+        m_sheet.notes.push_back({"Distanza etica non calcolata: serve una zona vitale maggiore di zero",
+                                 NoteKind::Warning});
 }
 
 } // namespace siacci::card
